WorldShape::Make should accept a rotation whose length is not one. Today such a rotation distorts a box's axes and a capsule's half segment: they come out with the wrong length and the wrong direction, and the stored extent is wrong with them. Poses are plain data set from outside, so a hand-written or drifted rotation can end up here. A box or capsule should get the geometry of the unit rotation with the same direction, and a zero rotation should mean no turn. Shapes made with unit rotations, and spheres, must come out exactly as they do now.

Make multiplies the rotation it receives directly with the unit vectors: right, up and forward for a box, and up for a capsule. Quaternion's operator* for vectors computes v + t * w + Cross(u, t), a short form that equals a rotation only when the quaternion has length one. Nothing in the box or capsule case checks that length, so Make silently depends on a condition that Quaternion's public constructor does not enforce.

The effect of a wrong length is worse than a change of scale. For a quaternion of length k, the formula gives v + k² * (Rv - v), where Rv is the correctly rotated vector. The error is therefore (k² - 1) * (Rv - v), which changes the direction as well as the length. It vanishes only when k is one or when the rotation leaves v where it is.

A box with half extents of 1 shows it. Take a quarter turn about y with length 2, which is roughly (0, 1.414, 0, 1.414). The present code sends right to (-3, 0, -4) and forward to (4, 0, -3), both of length 5, while up stays (0, 1, 0). Extent sums the absolute components of the scaled axes, so the stored extent becomes (7, 1, 7) instead of (1, 1, 1). A small deviation matters too: at length 1.01, k² is 1.0201, and the extent in x and z grows to about 1.04.

The capsule has the same fault. With radius 0.5 and height 2, the half segment should be 0.5 long. A quarter turn about z with length 2 sends up to (-4, -3, 0), so w.halfSegment becomes (-2, -1.5, 0) where (-0.5, 0, 0) is right. The capsule is then too long and also tilted. PhysicsWorld passes parentRotation * c.rotation to Make, and the length of a product is the product of the lengths, so a bad length in either factor reaches this function.

I want to bring the quaternion itself to length one before it turns anything. Normalizing the resulting axes would be the wrong repair: (-3, 0, -4) normalized is (-0.6, 0, -0.8), while the correct axis is (0, 0, -1). Quaternion also declares normalized(), but I would have to check what it does with a zero quaternion, and calling it unconditionally could change the last bits of shapes that are correct today. A small local function, UnitRotation, lets me decide both points here. It compares the squared length with one and scales by the reciprocal of the square root only when the two differ noticeably.

The tolerance on the squared length is 1e-5. The product of two unit quaternions in float normally deviates by a few times 1e-7, so it passes through untouched and its axes keep every bit. Since |Rv - v| is at most 2, a rotation accepted at the limit moves a unit axis by at most 2e-5, which is negligible for a collider. This also saves the square root in the ordinary case. The sphere case does not use the rotation, so it needs no check at all.

A zero quaternion cannot be scaled to length one. Today it happens to behave as no turn, because both cross products vanish and v is returned. I want to keep that result deliberately and return the identity when the squared length is below 1e-12, that is, when the length is below one millionth. Above that threshold the direction is meaningful and the scale is at most about a million, so nothing overflows. A NaN component fails both comparisons and still leads to NaN geometry, so bad input is not hidden. Components so large that their squares overflow float remain outside what this can repair, and I see no sensible pose that contains them.

Extent needs no new arithmetic, because it already gives the right sum when the axes have length one. Its comment should say that it relies on this, since that dependency is what turns a bad rotation into a bad extent. The comment at the top should state what Make accepts. The position is a separate matter: it arrives already computed, and any offset that the caller turned with the same rotation probably has to be checked there.

Tests should build a box and a capsule from a quarter turn scaled to length 2 and compare them with the shapes made from the unit quarter turn, within a small tolerance. The box should have extent (1, 1, 1) and the capsule a half segment of about (-0.5, 0, 0). A rotation with length 0.5 covers the other side of one. A zero quaternion should give the same axes as the identity. Finally, a unit rotation should give axes that equal rotation * Vector3::right() and its counterparts to the last bit, which pins down that ordinary callers see no difference.

@@ -2,6 +2,9 @@
  * Turns a collider's local shape, position and rotation into world-space geometry, and measures
  * it. Make fills the fields its shape type uses and stores Extent's result last, since that reads
  * them. Bounds then relies on the stored value, which stays right while only the centre moves.
+ *
+ * The rotation given to Make need not have length one: boxes and capsules are turned by the unit
+ * rotation with the same direction, and a zero rotation counts as no turn.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -12,6 +15,30 @@
 
 namespace ma {
 
+namespace {
+
+// How far a rotation's squared length may be from one for the rotation to be used as it is. The
+// product of two unit rotations stays well inside, so its shape keeps every bit. At the limit a
+// turned axis is off by no more than 0.00002.
+constexpr float kUnitTolerance = 1e-5f;
+
+// A rotation with a squared length below this counts as zero: what is left of its direction may
+// be rounding noise.
+constexpr float kMinSqrLength = 1e-12f;
+
+// The rotation of length one with the same direction. Turning a vector by a quaternion of another
+// length bends the result as well as stretching it: a quarter turn about y with length 2 sends
+// right to (-3, 0, -4) instead of (0, 0, -1), so scaling the turned vector would come too late.
+Quaternion UnitRotation(Quaternion rotation) {
+    const float sqrLength = Quaternion::Dot(rotation, rotation);
+    if (std::abs(sqrLength - 1.0f) <= kUnitTolerance) return rotation;
+    if (sqrLength < kMinSqrLength) return Quaternion::identity();
+    const float scale = 1.0f / std::sqrt(sqrLength);
+    return {rotation.x * scale, rotation.y * scale, rotation.z * scale, rotation.w * scale};
+}
+
+}  // namespace
+
 WorldShape WorldShape::Make(const ColliderShape& shape, Vector3 position, Quaternion rotation) {
     WorldShape w;
     w.type = shape.type;
@@ -20,19 +47,22 @@
         case ShapeType::Sphere:
             w.radius = std::abs(shape.radius);
             break;
-        case ShapeType::Box:
+        case ShapeType::Box: {
             w.halfExtents = {std::abs(shape.halfExtents.x), std::abs(shape.halfExtents.y),
                              std::abs(shape.halfExtents.z)};
-            w.axes[0] = rotation * Vector3::right();
-            w.axes[1] = rotation * Vector3::up();
-            w.axes[2] = rotation * Vector3::forward();
+            const Quaternion turn = UnitRotation(rotation);
+            w.axes[0] = turn * Vector3::right();
+            w.axes[1] = turn * Vector3::up();
+            w.axes[2] = turn * Vector3::forward();
             break;
+        }
         case ShapeType::Capsule: {
             w.radius = std::abs(shape.radius);
             // The height includes both round ends: height 2 and radius 0.5 leave a half segment of
             // 0.5, while height 0.8 would give -0.1 and is held at 0, a plain sphere.
             const float halfSegment = std::max(0.0f, std::abs(shape.height) * 0.5f - w.radius);
-            const Vector3 axis = rotation * Vector3::up();
+            // Of length one, so that the height alone decides how long the segment is.
+            const Vector3 axis = UnitRotation(rotation) * Vector3::up();
             w.halfSegment = axis * halfSegment;
             break;
         }
@@ -58,7 +88,8 @@
             for (int i = 0; i < 3; ++i) {
                 const Vector3 a = axes[i] * physics_math::Component(halfExtents, i);
                 // Each axis adds its reach in x, y and z: half extents of 1 turned 45° about y
-                // give about 1.41 in x and z, and 1 in y.
+                // give about 1.41 in x and z, and 1 in y. This relies on axes of length one, as
+                // Make stores them; longer ones would swell the bounds.
                 e += Vector3{std::abs(a.x), std::abs(a.y), std::abs(a.z)};
             }
             return e;
